When a cloud message declares several fields with an unknown datatype, or several fields that do not fit in point_step, the error names just the first of them. Whoever fixes the driver or the message has to correct one field and try again to learn about the next. The error from the datatype check, and likewise the error from the fit check, should name every wanted field that fails that check, in layout order. When a single field is at fault the text should stay as it is today, and the order of the checks should not change.

The datatype loop in `locate_fields` returns a `platform::Error` at the first field whose `datatype_size` is 0, and the fit loop returns at the first field whose offset plus size exceeds `cloud.point_step`. Both errors therefore name one field, even when several fail for the same reason. The lookup just before them already behaves differently: it gathers the absent names in `missing` and reports them together through `missing_fields_message`.

This matters because these faults rarely come alone. A driver that leaves the datatype codes at 0 probably does so for all its fields, and a `point_step` that is too small tends to cut off everything at the end of the record. With the present lines a person corrects one field, sends another cloud and reads about the next one. The function already holds all it needs to name the whole set in one go.

I collect the complaints of each check in a vector of strings and return after the loop if the vector is not empty. A small helper joins them with "; ". I keep the existing format strings for the single complaints, so an error about one field reads exactly as it does now, and an error about several begins with today's text. A bracketed list of names, as the lookup uses, would be shorter, but it would lose the datatype code or the size and offset of each field, and it would change the text for the single-field case too.

Take a layout that wants x, y and z, and a cloud that declares datatype 0 for x and 9 for z but a valid code for y. Today the result is `Field "x" has unknown datatype 0`. With the new lines it is `Field "x" has unknown datatype 0; Field "z" has unknown datatype 9`. For the fit check, take one point of 8 bytes with `point_step` 8 and 4-byte fields x, y, z and intensity at offsets 0, 4, 8 and 12. Today the error is `Field "z" (4 bytes at offset 8) does not fit in point_step 8`. The new text continues with `; Field "intensity" (4 bytes at offset 12) does not fit in point_step 8`.

The checks still run one after another, and I do not merge them into a single report. A field with an unknown datatype has size 0, so asking whether it fits would give a meaningless answer. The fit check also comes after the comparison of the data length, and a wrong length says that the header as a whole is not to be trusted. Because the function returns straight after the datatype loop when anything was collected, the vector is empty again when the fit loop starts, so both loops can share it.

One side effect needs a look: the datatype loop no longer stops early, so it writes slots for good fields that come after a bad one. The slot of a bad field is skipped and keeps its earlier content. That is harmless for `FieldReader::create`, which returns the error and drops the reader with its slots. An empty vector allocates nothing, so a valid cloud costs no more than a few comparisons beyond what it costs now.

The text cannot grow without limit. Both loops run over `found`, which has one entry per field the layout wants, and the point types have at most five fields. Fields that the cloud carries but the layout does not want still play no part. The header promises a message for the first failed check, and that stays true, since the message now covers that check completely. The comment at the top of the file should say so as well.

A test should pin down two unknown datatypes with a valid field between them, and two fields beyond `point_step`, comparing the full text so that order and separator are fixed. Each check also deserves a case with a single bad field, to hold the present wording. A last case could combine an unknown datatype with a field that does not fit and expect the datatype complaint alone. Any existing test that compares the exact text for a cloud with several bad fields would have to be checked, though I expect most use one.

@@ -1,8 +1,9 @@
 /*
  * Matches the fields a point layout wants against those a cloud message declares, and checks that
  * the message's sizes agree. Lookup comes first, then datatypes, then the data length, then each
- * field's fit within a point. On success the slots say where to read each field and the result is
- * the number of points.
+ * field's fit within a point. The first check to fail gives the error; where a check looks at
+ * single fields, the error names every field at fault. On success the slots say where to read each
+ * field and the result is the number of points.
  */
 #include "tavrine_core/field_reader.hpp"
 
@@ -36,6 +37,16 @@
   return text;
 }
 
+// One text for all the fields that fail the same check. A single problem keeps its own wording.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    if (k > 0) text += "; ";
+    text += problems[k];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The slots span needs room for one slot per non-padding entry; its size is not checked. Slots may
@@ -54,16 +65,21 @@
   }
   if (!missing.empty()) return platform::Error(missing_fields_message(missing));
 
+  // Filled by one check at a time: a check that leaves anything in here ends the function.
+  std::vector<std::string> problems;
   for (std::size_t k = 0; k < found.size(); ++k) {
     const PointField& field = *found[k];
     const std::size_t size = datatype_size(field.datatype);
     if (size == 0) {
-      return platform::Error(
+      problems.push_back(
           fmt::format("Field \"{}\" has unknown datatype {}", field.name, field.datatype));
+      continue;  // without a size there is no slot to write
     }
     // Slots follow the layout's order with padding left out: x, padding, y fills slots 0 and 1.
     slots[k] = FieldSlot{field.offset, size, field.datatype};
   }
+  // The fit check below needs every size, so unknown datatypes are reported on their own.
+  if (!problems.empty()) return platform::Error(join_problems(problems));
 
   // Every product is checked, so that a crafted header yields this error and
   // never a read past the data.
@@ -80,11 +96,13 @@
   for (std::size_t k = 0; k < found.size(); ++k) {
     // offset < 2^32 and size <= 8: the sum cannot overflow 64 bits.
     if (std::uint64_t{found[k]->offset} + slots[k].size > cloud.point_step) {
-      return platform::Error(
+      problems.push_back(
           fmt::format("Field \"{}\" ({} bytes at offset {}) does not fit in point_step {}",
                       found[k]->name, slots[k].size, found[k]->offset, cloud.point_step));
     }
   }
+  if (!problems.empty()) return platform::Error(join_problems(problems));
+
   // Makes the cast below lossless; a target with a narrower size_t fails to build.
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
   return static_cast<std::size_t>(count);
